The channel text tests check messages almost entirely through the path that makes their words. The file scans take another path: they count the same messages without words, and nothing here holds their counts to the described ones. If the two drift apart, the summary would disagree with the listing. Please have these tests also cover scanned channel messages (note and event counts, used categories, first programs, drum fit), controllers counted without words, the category that decides over a controller, and message words appended to a line already begun. Every existing check should stay.

The fixture has one way to feed a message in: describe() opens the remaining bytes as a stream, sets p.event.status and calls describe_channel_message. The counts, marks and flags that the message tests check after it are therefore those of the path that makes words. channel_text.h also declares account_read_channel_message and account_controller, which promise the same effect on the records without the words, and scan_event uses the first of them for every channel message it meets. That promise is what I want these tests to hold.

It matters because the two results meet in the same program. A scan fills the counters, the marks in category_used, the first program and the drum fit, and a listing walks the same records. If a filter rule changed in one path only, describe() would still give the expected numbers here while a scan counted something else. These tests already hold the right expectations, so they are the natural place to check both paths.

The first decision is how to drive the counting path. I could call account_read_channel_message directly, but it expects the data bytes to have been read together with the head of the event, so a test would have to prepare the event record by hand and guess what the reader leaves there. scan_event in track_scan.h does the reading and the counting as the scans do, and takes the same DescribeContext that the fixture already builds. I prefer to hand it real event bytes.

That gives the fixture a scan() helper. It takes whole events, each with a delta time in front, and a number of events to take. It also expects each of them to come back as EventKind::Channel, because an event taken for something else would make every later count meaningless, and the failure should say so at the event concerned.

Both helpers need the same stream preparation: the previous file closed if there is one, the two 5A padding bytes added, and the large block size that open_event_bytes sets. I move that into open_bytes() rather than copy it, so describe() keeps its behaviour and the padding still exposes a reader that goes too far. A small clear_counts() sets both counters and all category marks back, since comparing two paths in one loop needs a clean start before each.

The filter table is where the comparison pays most. Take the row with status B0 and bytes 07 64, whose category is 2. Today the loop describes it, expects an event_counter of 1 when filter 2 alone is open and 0 when filter 2 alone is closed, and expects mark 2 both times. With the change, the same row also runs as the event 00 B0 07 64, under the same filters and with the same expectations. A scan that consulted the wrong filter would fail in both passes, exactly as a description does.

The rows for F2 and F3 stay described only. They are system messages, and whether the reader takes their data bytes together with the head is a question about the reader, not about counting. I would have to check that before relying on it, so the scanned pass skips statuses from F0 up and says why in a comment. The described pass for these two rows is unchanged.

Single messages do not show that a scan stops at the right byte, so I also want one short track with each kind of channel message in it. It starts with 90 3C 40, goes on with 3C 00 in running status, and ends with a pitch wheel. The eight events take 29 bytes, so the stream must stand at 29 afterwards. One note counts, because the second note on has velocity 0 and the third event is a note off. The five messages from key pressure to pitch wheel each count once, and the marks are those of categories 1, 2, 6, 9 and 16.

Program changes get their own scanned test. In a format 0 file, C4 10 followed by a running 11 must leave 10 as the first program and in slot 4, and leave slot 0 at NO_PROGRAM. In a format 1 file, C5 12 sets the first program but leaves slot 5 empty. These are the expectations that the described test already has for slot 5, so the two tests state one rule for two paths.

Controllers can be compared without a stream, because describe_controller and account_controller both take the number and the value. In the controller table I check that controller_category gives the row's category, and then repeat the verdict and mark checks after account_controller. Before that call I set controller_allowed to the opposite of what is expected, so a function that leaves the flag alone fails. For the row of controller 39, for example, the category is 2, and mark 2 alone must be set by either function.

The table holds chosen rows, so I add a sweep over all 256 controller bytes with the values 0, 1, 64 and 127. There I do not write down which category each number belongs to. I open or close the filter that controller_category names, require the verdict to follow it in both functions, and compare the counter and marks left by counting with those left by describing. That states the agreement without inventing a mapping for numbers that the table does not settle. The category is also asserted to lie between 1 and CATEGORY_COUNT before it is used as an index.

The test for the Other Controllers gets a scanned repeat as well. Its point is that 0B 64 and the other pairs count only when category 7 is allowed, while the mark is set either way. After the scan I check the counter and the mark but not controller_allowed, because that flag is what describing a controller leaves for the copy, and the direct account_controller checks already cover it.

The drum fit follows the same line. Note 1E clears both flags when it arrives in a note off, and a key pressure with the same note must leave them. I scan the key pressure first, with both flags set, then the note off, so each event has a visible effect of its own. The order matters: after the note off the flags are down, and a wrong key pressure would go unnoticed.

The last part is add_channel_message, which puts the same words behind a text that already holds some. In the message table I begin a line with a few characters, add each row's message and expect the beginning plus the row's text, with the same number of bytes consumed. For F1, whose text is empty, the line must come out unchanged. The variant for LineWords stays out, since it needs a line object that these tests have no use for otherwise. None of this touches the program, and every present expectation remains, though the filter table now runs its checks in an inner loop.

@@ -2,6 +2,8 @@
  * Checks the text, counters and flags that come out of single channel and system messages. Many
  * tests go through the fixture's describe(), which opens a fresh stream, sets the status and hands
  * over the first byte, so the stream position afterwards tells how many data bytes were read.
+ * Its scan() takes whole events the way the file scans do, which count a message without making its
+ * words and must leave the same counts behind.
  * Others pass plain values straight to the controller, note name, drum fit and category name
  * functions. Rows of a table share one program, so counters and flags carry over and a loop resets
  * those it checks.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/scans.h"
+#include "analysis/track_scan.h"
 #include "setup/filters.h"
 #include "support/smf_fixture.h"
 
@@ -24,16 +27,38 @@
   void allow_all(bool allowed) {
     for (int k = 1; k <= CATEGORY_COUNT; ++k) p.filters.allowed[k] = allowed;
   }
-  // Describes a message whose status is already set, its remaining bytes in the stream.
-  Text describe(uint8_t status, uint8_t first_byte, const std::string& rest_hex) {
+  // Sets back what the messages before have counted and marked.
+  void clear_counts() {
+    p.track.note_counter = 0;
+    p.track.event_counter = 0;
+    for (bool& used : p.results.category_used) used = false;
+  }
+  // Makes the bytes a fresh stream that stands at the first of them.
+  void open_bytes(const std::string& hex) {
     // A test may call this several times, so the stream of the previous call is closed before the
     // next one opens.
     if (p.input.file != NO_FILE) check_io(stream_close(p.input, p.files));
-    // The two 5A bytes are padding: a describer that reads too far still finds data, and the error
+    // The two 5A bytes are padding: a reader that goes too far still finds data, and the error
     // shows as a wrong position or value.
-    open_event_bytes(t, rest_hex + " 5A 5A");
+    open_event_bytes(t, hex + " 5A 5A");
+  }
+  // Describes a message whose status is already set, its remaining bytes in the stream.
+  Text describe(uint8_t status, uint8_t first_byte, const std::string& rest_hex) {
+    open_bytes(rest_hex);
     p.event.status = status;
     return describe_channel_message(ctx, first_byte);
+  }
+  // The same, with the words put behind those the line already holds.
+  void describe_onto(Text& line, uint8_t status, uint8_t first_byte, const std::string& rest_hex) {
+    open_bytes(rest_hex);
+    p.event.status = status;
+    add_channel_message(ctx, first_byte, line);
+  }
+  // Takes channel messages as a file scan does, without words. The bytes are whole events, each
+  // with its delta time in front.
+  void scan(const std::string& events_hex, int count = 1) {
+    open_bytes(events_hex);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(scan_event(ctx) == EventKind::Channel) << "event " << i;
   }
 };
 
@@ -86,6 +111,11 @@
     // Each row starts a new stream at 0, so the position is the number of bytes taken: 90 with 3C
     // 40 gives 2, while running status with 3C already read gives 1.
     EXPECT_EQ(stream_position(p.input), c.consumed);
+    // A line already begun keeps what it holds, and the same bytes are taken.
+    Text line("  96 ");
+    describe_onto(line, c.status, c.first_byte, c.rest);
+    EXPECT_EQ(line.str(), std::string("  96 ") + c.text);
+    EXPECT_EQ(stream_position(p.input), c.consumed);
   }
 }
 
@@ -131,18 +161,28 @@
   };
   for (const CountCase& c : cases) {
     for (bool allowed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " " << c.rest << " allowed " << allowed);
-      p.track.event_counter = 0;
-      for (bool& used : p.results.category_used) used = false;
       // Every other filter gets the opposite setting, so a message that consulted the wrong
       // category would give the wrong count in both passes.
       allow_all(!allowed);
       p.filters.allowed[c.category] = allowed;
-      describe(c.status, c.status, c.rest);
-      EXPECT_EQ(p.track.event_counter, allowed ? 1 : 0);
-      // The mark does not depend on the filter: it is expected in the filtered pass too. A used of
-      // 0 matches no k, so then all marks must stay clear.
-      for (int k = 1; k <= CATEGORY_COUNT; ++k) EXPECT_EQ(p.results.category_used[k], k == c.used) << "category " << k;
+      for (bool scanned : {false, true}) {
+        // Only channel messages are scanned here: how the reader takes the data bytes of a system
+        // message is not this test's matter.
+        if (scanned && c.status >= 0xF0) continue;
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " " << c.rest << " allowed " << allowed
+                                        << " scanned " << scanned);
+        clear_counts();
+        if (scanned) {
+          scan("00 " + hex_byte(c.status).str() + " " + c.rest);
+        } else {
+          describe(c.status, c.status, c.rest);
+        }
+        EXPECT_EQ(p.track.event_counter, allowed ? 1 : 0);
+        // The mark does not depend on the filter: it is expected in the filtered pass too. A used
+        // of 0 matches no k, so then all marks must stay clear.
+        for (int k = 1; k <= CATEGORY_COUNT; ++k)
+          EXPECT_EQ(p.results.category_used[k], k == c.used) << "category " << k;
+      }
     }
   }
 }
@@ -165,6 +205,37 @@
   describe(0xC5, 0xC5, "12");
   EXPECT_EQ(p.track.first_program, 0x12);
   EXPECT_EQ(p.summary.slots[5].program, NO_PROGRAM) << "only a format 0 file fills the channel slots";
+}
+
+// The rules of the test above hold for a scan, which makes no words. The 11 comes in running status.
+TEST_F(ChannelText, ScannedProgramChangesFillTheSameRecords) {
+  p.header.format = 0;
+  scan("00 C4 10 00 11", 2);
+  EXPECT_EQ(p.track.first_program, 0x10);
+  EXPECT_EQ(p.summary.slots[4].program, 0x10);
+  EXPECT_EQ(p.summary.slots[0].program, NO_PROGRAM);
+
+  p.header.format = 1;
+  p.track.first_program = NO_PROGRAM;
+  scan("00 C5 12");
+  EXPECT_EQ(p.track.first_program, 0x12);
+  EXPECT_EQ(p.summary.slots[5].program, NO_PROGRAM);
+}
+
+// Every kind of channel message in a row, as a track holds them. The second event is a note on in
+// running status with velocity 0 and the third a note off, so only the first note counts.
+TEST_F(ChannelText, ScannedTrackCountsEachKindOfMessage) {
+  allow_all(true);
+  scan("00 90 3C 40 00 3C 00 00 85 3D 7F 00 A2 3C 64 00 B9 07 64 00 C3 05 00 D1 40 00 E0 00 40", 8);
+  // The events are 29 bytes long: one byte too many or too few anywhere would end elsewhere.
+  EXPECT_EQ(stream_position(p.input), 29);
+  EXPECT_EQ(p.track.note_counter, 1);
+  EXPECT_EQ(p.track.event_counter, 5);
+  for (int k = 1; k <= CATEGORY_COUNT; ++k) {
+    const bool marked = k == CATEGORY_PROGRAM_CHANGE || k == CATEGORY_VOLUME_PEDAL || k == CATEGORY_CHANNEL_PRESSURE ||
+                        k == CATEGORY_PITCH_BEND || k == CATEGORY_KEY_PRESSURE;
+    EXPECT_EQ(p.results.category_used[k], marked) << "category " << k;
+  }
 }
 
 struct ControllerCase {
@@ -226,8 +297,9 @@
   };
   for (const ControllerCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(int(controller_category(c.controller)), c.category);
     for (bool allowed : {false, true}) {
-      for (bool& used : p.results.category_used) used = false;
+      clear_counts();
       allow_all(allowed);
       p.describe.controller_allowed = false;
       // Called without a stream, since the controller and its value are arguments; this also
@@ -236,6 +308,14 @@
       EXPECT_EQ(p.describe.controller_allowed, allowed);
       for (int k = 1; k <= CATEGORY_COUNT; ++k)
         EXPECT_EQ(p.results.category_used[k], k == c.category) << "category " << k;
+      // Counting without the words gives the same verdict and mark. The flag starts out wrong, so
+      // the call has to set it.
+      clear_counts();
+      p.describe.controller_allowed = !allowed;
+      account_controller(ctx, c.controller, c.value);
+      EXPECT_EQ(p.describe.controller_allowed, allowed);
+      for (int k = 1; k <= CATEGORY_COUNT; ++k)
+        EXPECT_EQ(p.results.category_used[k], k == c.category) << "counted, category " << k;
       // Only its own category lets it through.
       allow_all(true);
       // In the pass with allowed true the flag is still true here, so the call has to clear it and
@@ -247,6 +327,40 @@
       p.filters.allowed[c.category] = true;
       describe_controller(ctx, c.controller, c.value);
       EXPECT_TRUE(p.describe.controller_allowed);
+    }
+  }
+}
+
+// All controller bytes, so also the numbers that the table above passes over. Which category each
+// belongs to is not repeated here, only that its filter decides and that both functions agree.
+TEST_F(ChannelText, CountingAControllerLeavesWhatDescribingItLeaves) {
+  for (int number = 0; number < 256; ++number) {
+    const auto controller = static_cast<uint8_t>(number);
+    const int category = controller_category(controller);
+    ASSERT_GE(category, 1) << number;
+    ASSERT_LE(category, CATEGORY_COUNT) << number;
+    for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{64}, uint8_t{127}}) {
+      for (bool allowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "controller " << number << " value " << int(value) << " allowed "
+                                        << allowed);
+        allow_all(!allowed);
+        p.filters.allowed[category] = allowed;
+
+        clear_counts();
+        p.describe.controller_allowed = !allowed;
+        describe_controller(ctx, controller, value);
+        EXPECT_EQ(p.describe.controller_allowed, allowed);
+        const FileResults described = p.results;
+        const int32_t described_events = p.track.event_counter;
+
+        clear_counts();
+        p.describe.controller_allowed = !allowed;
+        account_controller(ctx, controller, value);
+        EXPECT_EQ(p.describe.controller_allowed, allowed);
+        EXPECT_EQ(p.track.event_counter, described_events);
+        for (int k = 1; k <= CATEGORY_COUNT; ++k)
+          EXPECT_EQ(p.results.category_used[k], described.category_used[k]) << "category " << k;
+      }
     }
   }
 }
@@ -273,6 +387,11 @@
       EXPECT_EQ(p.describe.controller_allowed, others_allowed);
       EXPECT_EQ(p.track.event_counter, others_allowed ? 1 : 0);
       EXPECT_TRUE(p.results.category_used[7]);
+      // A scan counts and marks the same message alike.
+      clear_counts();
+      scan(std::string("00 B0 ") + data);
+      EXPECT_EQ(p.track.event_counter, others_allowed ? 1 : 0);
+      EXPECT_TRUE(p.results.category_used[7]);
     }
   }
 }
@@ -341,6 +460,15 @@
   p.track.roland_fit = true;
   describe(0xA9, 0xA9, "1E 00");
   EXPECT_TRUE(p.track.roland_fit) << "key pressure is no note message";
+  // A scan judges the fit by the same messages. The key pressure goes first, while both flags are
+  // set and a wrong update would show.
+  p.track.yamaha_fit = true;
+  scan("00 A9 1E 00");
+  EXPECT_TRUE(p.track.roland_fit);
+  EXPECT_TRUE(p.track.yamaha_fit);
+  scan("00 80 1E 00");
+  EXPECT_FALSE(p.track.roland_fit);
+  EXPECT_FALSE(p.track.yamaha_fit);
 }
 
 TEST_F(ChannelText, CategoryNamesAreBrightWhenAllowedAndDimWhenFiltered) {
